When the user zooms in on part of a spring, ReplaySpringPicture still hands every line, arc and circle of the list to the canvas, including those far outside the visible window. Each pan or zoom redraw therefore spends work on shapes that cannot appear.

Make the replay leave out primitives that lie well away from the window of the picture's view, while the box shows the same picture as before. The list in SpringPicture has to stay complete, because the drawing files come from it, and DrawSpringPrimitives must go on drawing the whole list it is given.

ReplaySpringPicture sets the coordinate window with `pic.Scale` and then passes the whole list to DrawSpringPrimitives. That function loops from 1 to `PrimCount` and looks only at the kind of each entry. Nothing on this path compares an entry with the window, so the number of canvas calls is the same whether the user sees the whole spring or one coil of it.

The cost comes up in ordinary use. The compression, tension and torsion calculators all replay through this function, and a zoomed picture is probably replayed again after each pan step. At high zoom most of the list is off the window, and the canvas still has to resolve the pen, map the coordinates and paint or reject each shape. The view already holds the four window edges, so the information needed to avoid this is at hand.

The place for the decision is the replay and not the construction. The list outlives the drawing: the report picture, the DXF file and the CAD drawing file are written from it. If BuildSpringPicture dropped entries outside the view, a zoomed-in user would export a fragment of a spring. So the list stays as built, and only the walk over it during the replay becomes selective.

DrawSpringPrimitives also has to keep its meaning. It is declared for other files and promises to draw the list in the canvas's current state, without a view. I therefore move its loop into a file-local DrawPrimitives that takes an optional pointer to a SpringExtent. DrawSpringPrimitives passes `nullptr` and draws everything, while ReplaySpringPicture passes the area it cares about. One loop serves both, so the two paths cannot drift apart in how they draw a kind.

For the test itself I compare bounding boxes. SpringExtent already is a box with a minimum and a maximum on each axis, so no new type is needed. A line's box comes from its two end points. A circle's box is its centre plus and minus the radius. Two boxes lie apart when one ends before the other begins on either axis, and only then is the entry passed over.

An arc needs more care, because its end points do not bound it: it can bulge past both. I use the box of the full circle it belongs to. The radius is normally measured to the start point, but for a mirrored picture DrawArcPrimitive swaps start and end and measures to the end point. Taking the larger of the two distances covers both cases without making the box depend on `arcReverse`. The box may be larger than the arc, which costs at most an unnecessary canvas call.

I considered clipping lines to the window instead. That would change the coordinates the canvas receives, and arcs would need their own intersection code. Leaving an entry out whole is simpler, and each entry that is drawn reaches the canvas with exactly the values it has today. The price is that a long line crossing the window is still passed with both its distant ends.

The comparison does not stop exactly at the window edge. The drawn values are narrowed to single precision, and the pen has a width in pixels, so a shape just outside the edge can still touch a pixel inside. I extend the window by its own width to the left and right and by its own height above and below. Since the margin is relative to the window, it shrinks with the zoom and keeps its size on the screen.

There is one assumption about circles. The canvas takes the radius in x units and keeps the circle round on the screen, so its height in y units equals the radius only when both axes have the same scale. The view is built to give equal scales for the box's aspect, and the margin absorbs small deviations. A caller that passes a `BoxAspect` far from the real box would already get a distorted picture, so I do not add a correction for that.

Take a spring whose extent is 100 by 40 from the origin, in a square box with no pan and a `ZoomScale` of 0.05. The centre is (50, 20) and `ViewHalf` is 60, so the window runs from 47 to 53 in X and from 17 to 23 in Y. Today a line from (0, 0) to (0, 40) and a circle of radius 10 about (80, 20) are both sent to the canvas, although neither can appear. With the margin of one window, the area runs from 41 to 59 in X and from 11 to 29 in Y. The line ends at X 0 and the circle begins at X 70, so both are left out.

In the same view a line from (0, 20) to (100, 20) crosses the window, and its box overlaps the area, so it is drawn with its original end points. At a `ZoomScale` of 1 the window is −10 to 110 by −40 to 80, and the extended area is −130 to 230 by −160 to 200. A line or circle inside the spring's extent cannot miss that area, so the unzoomed picture gets the same calls as today for those shapes.

Some windows are unusual. A negative zoom would swap the edges, so I take the smaller and larger edge of each axis instead of trusting left to be below right. If all key points coincide, the window has no width or height and a margin relative to it means nothing. For such a window the area becomes infinite and every entry is handed over as today. An entry whose box has a NaN bound is not left out on account of that bound, because a comparison with NaN is false.

The box is read per kind, so an entry of an unknown kind is not asked for coordinates, and the loop goes on ignoring it. I also do not try to skip a circle that surrounds the whole window. Its outline is out of sight then, but the canvas fills circles while its fill style is solid, and the replay does not set that style, so leaving the circle out could change the picture.

Tests should replay a zoomed picture onto a recording canvas and check that a distant line, arc and circle are absent, while a line that crosses the window arrives with unchanged values. An arc whose end points lie outside the area but whose bulge reaches the window must still be drawn, with `arcReverse` both 0 and 1. Further cases should check that `PrimCount` is unchanged after the replay, that DrawSpringPrimitives still draws the distant entries, and that a view without area leaves nothing out.

@@ -3,10 +3,14 @@
  * canvas. BuildSpringPicture runs the caller's steps around the mirror and the turn and gathers
  * everything in one SpringPicture, which ReplaySpringPicture only reads. The view is worked out
  * before the primitive step runs, so key points moved by that step do not change the window.
+ * The replay passes over primitives well away from the window; the list itself stays whole for the
+ * files written from it.
  */
 #include "spring/common/picture/spring_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/arc_primitive.h"
 
@@ -101,6 +105,62 @@
       p.KeyPtY[k] = -x;
     }
   }
+}
+
+// How far beyond the window the replay still draws, in window widths to the left and right and in
+// window heights above and below. It leaves room for the pen's width and for the single precision
+// of the drawn values.
+constexpr double kReplayMargin = 1;
+
+// The area whose primitives the replay hands to the canvas: the window and its margin.
+SpringExtent ReplayReachOf(const SpringView& v) {
+  const double width = std::fabs(v.ViewRight - v.ViewLeft);
+  const double height = std::fabs(v.ViewTop - v.ViewBottom);
+  SpringExtent reach;
+  if (!(width > 0 && height > 0)) {
+    // A window without an area gives the margin no size, so nothing is left out.
+    reach.MaxX = reach.MaxY = std::numeric_limits<double>::infinity();
+    reach.MinX = reach.MinY = -reach.MaxX;
+    return reach;
+  }
+  reach.MinX = std::min(v.ViewLeft, v.ViewRight) - width * kReplayMargin;
+  reach.MaxX = std::max(v.ViewLeft, v.ViewRight) + width * kReplayMargin;
+  reach.MinY = std::min(v.ViewTop, v.ViewBottom) - height * kReplayMargin;
+  reach.MaxY = std::max(v.ViewTop, v.ViewBottom) + height * kReplayMargin;
+  return reach;
+}
+
+// A box that holds entry i of the list; it may be larger than the entry.
+SpringExtent PrimitiveExtentOf(const SpringPrimitiveList& list, int i) {
+  SpringExtent e;
+  const std::string& kind = list.PrimKind[i];
+  if (kind == "L") {
+    e.MinX = std::min(list.PrimX1[i], list.PrimX2[i]);
+    e.MaxX = std::max(list.PrimX1[i], list.PrimX2[i]);
+    e.MinY = std::min(list.PrimY1[i], list.PrimY2[i]);
+    e.MaxY = std::max(list.PrimY1[i], list.PrimY2[i]);
+  } else if (kind == "A" || kind == "C") {
+    const double cx = list.PrimCX[i], cy = list.PrimCY[i];
+    double r = 0;
+    if (kind == "A") {
+      // An arc can bulge past both its ends, so its whole circle counts. The radius runs to the
+      // start point, or to the end point in a mirrored picture; the larger one covers both.
+      r = std::max(std::hypot(list.PrimX1[i] - cx, list.PrimY1[i] - cy),
+                   std::hypot(list.PrimX2[i] - cx, list.PrimY2[i] - cy));
+    } else {
+      r = std::fabs(list.PrimR[i]);
+    }
+    e.MinX = cx - r;
+    e.MaxX = cx + r;
+    e.MinY = cy - r;
+    e.MaxY = cy + r;
+  }
+  return e;
+}
+
+// True when the two boxes have no point in common.
+bool LieApart(const SpringExtent& a, const SpringExtent& b) {
+  return a.MaxX < b.MinX || a.MinX > b.MaxX || a.MaxY < b.MinY || a.MinY > b.MaxY;
 }
 
 }  // namespace
@@ -130,9 +190,14 @@
   return picture;
 }
 
-void DrawSpringPrimitives(Canvas& pic, const SpringPrimitiveList& list, int arcReverse) {
+namespace {
+
+// Draws the list in order; with `reach` given, without the entries that lie wholly outside it.
+void DrawPrimitives(Canvas& pic, const SpringPrimitiveList& list, int arcReverse,
+                    const SpringExtent* reach) {
   auto f = [](double v) { return static_cast<double>(static_cast<float>(v)); };
   for (int i = 1; i <= list.PrimCount; ++i) {
+    if (reach && LieApart(PrimitiveExtentOf(list, i), *reach)) continue;
     const std::string& kind = list.PrimKind[i];
     if (kind == "L") {
       pic.Line(f(list.PrimX1[i]), f(list.PrimY1[i]), f(list.PrimX2[i]), f(list.PrimY2[i]));
@@ -143,6 +208,13 @@
       pic.Circle(f(list.PrimCX[i]), f(list.PrimCY[i]), f(list.PrimR[i]));
     }
   }
+}
+
+}  // namespace
+
+void DrawSpringPrimitives(Canvas& pic, const SpringPrimitiveList& list, int arcReverse) {
+  // No view is known here, so the whole list is drawn.
+  DrawPrimitives(pic, list, arcReverse, nullptr);
 }
 
 void ReplaySpringPicture(Canvas& pic, const SpringPicture& picture, int arcReverse) {
@@ -154,7 +226,9 @@
   if (!picture.Drawn) return;
   const SpringView& v = picture.View;
   pic.Scale(v.ViewLeft, v.ViewTop, v.ViewRight, v.ViewBottom);
-  DrawSpringPrimitives(pic, picture.List, arcReverse);
+  // Zoomed in, most of the spring lies off the window and need not reach the canvas.
+  const SpringExtent reach = ReplayReachOf(v);
+  DrawPrimitives(pic, picture.List, arcReverse, &reach);
 }
 
 }  // namespace zel
